In the `LinearConversion` test, each slot's linear input and its expected converted value stand in two separate lists, so checking or extending a case means matching slot numbers by eye. The slot 8 check is also looser than its neighbours, because the absolute tolerance outweighs the relative one. Keep each converted slot's input and expectation together, and judge these slots by relative error alone.

`LinearConversion` builds a linear EoS, assigns slots 1, 2, 3, 4, 8, 10, 11, 12 and 13 one statement at a time, calls `eos_to_vec`, and then repeats the same slot numbers in a second run of assertions. To see that 30 should become 10 in slot 2, I have to pair `eos.params(2) = 30.0f` with `near_rel(ev(2), 10.0)` several lines further down. Adding a slot means touching both runs, and if I forget the second one, an input is set that no assertion ever looks at.

The two runs also hide an uneven tolerance. `near_rel` defaults to a relative tolerance of 1e-5 and an absolute floor of 1e-6, and it uses the larger of the two. Only slots 10 and 11 pass a floor of 0 explicitly. For slot 8 the expected value is -0.01, so the relative part is 1e-7 and the floor of 1e-6 decides. A result of -0.0100005 is off by 5e-7 and passes today, although its relative error is 5e-5. With a floor of 0 the tolerance is 1e-7 and the same result fails.

I put the slot number, the linear input and the volume-like expectation into one row of a local table. One loop over the table fills `eos.params` and a second loop checks `ev`, so a row cannot set a slot without also checking it. A helper that wraps only the declaration of `ev` and the call to `eos_to_vec` would save a line or so, but it would leave the two lists apart, and they are the real awkwardness. The row type stays inside the test because it describes nothing beyond these conversions.

Slot 13 stays outside the table. It must come through unchanged and is compared with `EXPECT_EQ`, and moving it into the rows would weaken an exact check to a tolerant one. For the tabled slots, a floor of 0 changes the outcome only for slot 8. The smallest other expectation that uses the defaults is -0.2 in slot 4, whose relative tolerance of 2e-6 already exceeds the floor. Slots 10 and 11 keep the tolerance they have: 3.0e-5 is still held to 3e-10. The floor of 0 matters most for slot 11, because with the default floor an expectation of 6.0e-8 would accept even a result of 0. The tighter slot 8 check should hold, since dividing -0.03f by 3 in float costs a relative error of roughly 1e-7, far below 1e-5.

One thing would get worse without care. Today a failing assertion names its slot in the expression text, as in `ev(8)`, whereas inside a loop every failure shows the same expression. I therefore add a `SCOPED_TRACE` with the slot number to the checking loop, so that a failure still says which conversion is wrong. The comment on cubing and the factors of 3 moves to the table, where it explains the rows, and the comment on the absolute tolerance now covers every row.

@@ -28,29 +28,33 @@
 TEST(EosVec, LinearConversion) {
   EOS_TYPE eos;
   init_eos_type(eos, "linear", 1, std::nullopt, std::nullopt, 1);
-  eos.params(1) = 2.0f;
-  eos.params(2) = 30.0f;
-  eos.params(3) = 12.0f;
-  eos.params(4) = -0.6f;
-  eos.params(8) = -0.03f;
-  eos.params(10) = 1.0e-5f;
-  eos.params(11) = 2.0e-8f;
-  eos.params(12) = 3.0f;
+  struct slot_case {
+    int slot;
+    float linear;
+    double volume_like;
+  };
+  // The length 2 is cubed to the volume 8. Moduli and their derivatives are divided by 3,
+  // expansion terms multiplied by 3.
+  const slot_case cases[] = {
+      {1, 2.0f, 8.0},
+      {2, 30.0f, 10.0},
+      {3, 12.0f, 4.0},
+      {4, -0.6f, -0.2},
+      {8, -0.03f, -0.01},
+      {10, 1.0e-5f, 3.0e-5},
+      {11, 2.0e-8f, 6.0e-8},
+      {12, 3.0f, 9.0},
+  };
+  for (const slot_case& c : cases) eos.params(c.slot) = c.linear;
   eos.params(13) = 5.0f;
   eos_real_vector ev;
   eos_to_vec(ev, eos);
-  // The length 2 is cubed to the volume 8. Moduli and their derivatives are divided by 3,
-  // expansion terms multiplied by 3.
-  EXPECT_TRUE(near_rel(ev(1), 8.0));
-  EXPECT_TRUE(near_rel(ev(2), 10.0));
-  EXPECT_TRUE(near_rel(ev(3), 4.0));
-  EXPECT_TRUE(near_rel(ev(4), -0.2));
-  EXPECT_TRUE(near_rel(ev(8), -0.01));
-  // The absolute tolerance is 0 so that values this small are judged by their relative error
-  // alone.
-  EXPECT_TRUE(near_rel(ev(10), 3.0e-5, 1e-5, 0));
-  EXPECT_TRUE(near_rel(ev(11), 6.0e-8, 1e-5, 0));
-  EXPECT_TRUE(near_rel(ev(12), 9.0));
+  for (const slot_case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    // The absolute tolerance is 0 so that small values too are judged by their relative error
+    // alone.
+    EXPECT_TRUE(near_rel(ev(c.slot), c.volume_like, 1e-5, 0));
+  }
   EXPECT_EQ(ev(13), 5.0f);
 }
 
